A worksheet or sheet of solutions that runs to several pages gives no sign of which page is which. The title stands only at the top of the first page, so once a teacher has printed a class set, loose sheets are hard to sort and a missing last page goes unnoticed.

When a sheet has more than one page, every page should carry the sheet's title, its own number and the total number of pages at its foot. The footer must not move the content or change where pages break. A sheet of one page should look as it does now.

`PageWriter` starts a new page in `Room`, and all it does there is call `writer_.newPage()` and set `y_` back to the top margin. Nothing is painted that belongs to the page itself. It also keeps no count of its pages, so neither the class nor `SheetPdf` can say how long the sheet has become.

The title is built inside `SheetPdf` after the `PageWriter` exists, and it is written once, as the first header line. On a worksheet that fills three pages, the second and third pages therefore carry only whatever blocks land on them. A lesson can name up to ten tasks, so sheets of several pages are an ordinary case.

A bare page number would be the cheapest answer, because `Room` could count upwards as it goes. It would not show that the last page is missing, though, since a pile ending at 2 looks complete. I therefore want the form "2 / 3", with the title beside it. Digits and a slash read the same in every language the program speaks, so the translator needs no new text.

The difficulty is that the total is known only after the last block has been placed, while `QPdfWriter` writes forwards and offers no way back to an earlier page. Predicting the count from the content would mean repeating all the measuring of wrapped text and pictures outside `PageWriter`, and the two calculations would sooner or later disagree. Running the real layout twice is safer: the first run finds the count and the second prints it.

For this, the present body of `SheetPdf` becomes a local function, `WriteSheet`, which takes a `pageCount` and returns the bytes together with the number of pages it wrote. `SheetPdf` keeps its signature, so the desktop code that passes its result on to `WriteWhole` needs no change. The first call passes 0 as the count. If it reports fewer than two pages, its bytes are returned directly and no second run takes place.

Two runs agree only if the footer has no influence on the layout. I place it in the lower margin: its box starts `Dots(3)` below `bottom_` and is `Dots(5)` high. At 150 dots per inch these are 18 and 30 dots, while the margin of 15 mm is 89 dots, so 41 dots, about 7 mm, stay free above the paper's edge. An 8 point line is roughly 17 dots of type and fits the box. Neither `y_` nor `bottom_` changes, so each page break falls where it falls today.

The footer can be painted when a page begins or when it ends. Painting at the end would need an extra closing call for the last page, which is easy to forget. Painting at the start needs just two places: the constructor for page 1 and `Room` directly after `newPage()`. At both points `bottom_` and `width_` are already set, and they are the only measures the footer depends on.

There is one trap in painting from `Room`. `Text` sets its font and measures the wrapped text before it calls `Room`, and it draws afterwards. If the footer left its own font on the painter, a line measured at 11 points would be drawn at 8 points on every page that begins with such a line. `PaintFooter` therefore wraps its work in `save()` and `restore()`, and a comment gives the reason, because the dependency is not obvious from the footer alone.

The second run also raises the question of the pictures. The layout needs their sizes, so the body probably asks `picture` for an image for each worksheet task, and a plain repetition would render every window twice. `SheetPdf` instead hands `WriteSheet` a wrapper that keeps each image with its `SharedSetting`, which already has an `operator==`. A linear search is enough for so few tasks. This also guarantees that both runs see identical images and hence identical heights. One side effect is that a task occurring twice in a sheet with equal givens has its picture drawn once.

The title has to exist before the `PageWriter`, because the constructor already paints the first footer. I move its construction up unchanged, so the header line still receives the same string. A sheet of solutions then shows the worksheet title, the dash and the solutions title in its footer too. That matters, since the teacher's pages are exactly the ones that should not end up among the students' copies.

Take a worksheet of three pages with German texts. Under the present lines, page 1 opens with the title and pages 2 and 3 say nothing about themselves. Under the new lines, the first run gets `pageCount` 0, paints no footer and returns `pages` as 3. The second run gets 3, and the feet read "1 / 3", "2 / 3" and "3 / 3" at the right, with "Arbeitsblatt: Elektronen ins Target lenken" at the left.

Now take a worksheet with a single short task that fits on one page. The first run returns `pages` as 1, the comparison with 2 sends its bytes straight back, and `PaintFooter` has returned early because its count was 0. The page has no footer, and "1 / 1" never appears. This keeps the commonest handout free of a number that would tell nobody anything.

The cost is that a long sheet is laid out and encoded twice, and that its images stay in memory until `SheetPdf` returns. For ten tasks at most in a lesson I find that acceptable in exchange for a single layout path. One limit remains as it is: a block taller than a page is still drawn where it stands and may run over the bottom, in which case it can also run into the footer. Shrinking such blocks would be a different matter.

A test should pin down three things. A sheet of several pages should have the same number of pages as before, with the right number and total on each, for worksheets and solutions alike. A sheet of one page should contain no footer text. A counting `GivensPicture` should be called once for each distinct setting even when the sheet is written twice. A text block that opens a new page is also worth a look, to confirm that it keeps its own font size.

@@ -32,16 +32,22 @@
     return font;
 }
 
-// Writes down the page, a new page where the next block would not fit.
+// Writes down the page, a new page where the next block would not fit. Each page of a sheet with
+// several has a footer: the text given, the page's number and how many pages there are.
 class PageWriter {
 public:
-    PageWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // A page count below 2 leaves the footer out: the sheet has one page, or its pages are only
+    // being counted.
+    PageWriter(QPdfWriter& writer, QPainter& painter, const QString& footer, int pageCount)
+        : writer_(writer), painter_(painter), footer_(footer), pageCount_(pageCount)
     {
         width_ = painter.device()->width() - 2 * Dots(marginMm);
         // This is the lowest usable y coordinate, not a height: y_ counts from the paper's upper
         // edge.
         bottom_ = painter.device()->height() - Dots(marginMm);
         y_ = Dots(marginMm);
+        // The first page is there from the start; Room paints the footers of the others.
+        PaintFooter();
     }
 
     int Left() const { return Dots(marginMm); }
@@ -54,6 +60,8 @@
         // at the top margin it is drawn where it is and may run over the bottom.
         if (y_ + height > bottom_ && y_ > Dots(marginMm)) {
             writer_.newPage();
+            ++page_;
+            PaintFooter();
             y_ = Dots(marginMm);
         }
     }
@@ -71,9 +79,34 @@
     // Does not check for the page's end; the next call of Room does that.
     void Skip(int height) { y_ += height; }
 
+    // How many pages have been begun so far.
+    int Pages() const { return page_; }
+
 private:
+    // Lies in the lower margin, under everything Room finds a place for, so that it moves no block
+    // and no page break.
+    void PaintFooter()
+    {
+        if (pageCount_ < 2)
+            return;
+        // Text sets its font before it calls Room and draws after it, so the painter has to come
+        // back as it was.
+        painter_.save();
+        painter_.setFont(SheetFont(8));
+        // From 3 to 8 mm below the text, which leaves 7 mm to the paper's edge for printers that
+        // cannot reach it.
+        const QRect line(Left(), bottom_ + Dots(3), width_, Dots(5));
+        const QString number = QString::number(page_) + QStringLiteral(" / ") + QString::number(pageCount_);
+        painter_.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, footer_);
+        painter_.drawText(line, Qt::AlignVCenter | Qt::AlignRight, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString footer_;
+    int pageCount_ = 0;
+    int page_ = 1;
     int width_ = 0, bottom_ = 0, y_ = 0;
 };
 
@@ -107,13 +140,19 @@
     page.Skip(rows * row + Dots(6));
 }
 
-} // namespace
-
-QByteArray SheetPdf(const SheetContent& content, const GivensPicture& picture, const bahnwender::Translator& translator,
-                    const std::string& decimalSeparator)
+struct WrittenSheet {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// The whole sheet as a PDF, its footers counting to pageCount. The count changes nothing but the
+// footers: the blocks and the page breaks are the same with any.
+WrittenSheet WriteSheet(const SheetContent& content, const GivensPicture& picture,
+                        const bahnwender::Translator& translator, const std::string& decimalSeparator, int pageCount)
 {
     namespace worksheet = bahnwender::worksheet;
     const worksheet::SheetTexts texts = worksheet::TextsOf(translator);
+    int pages = 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -130,7 +169,11 @@
         writer.setTitle(QString::fromStdString(content.solutions ? texts.solutionsTitle : texts.worksheetTitle));
         writer.setCreator(QStringLiteral("Bahnwender"));
         QPainter painter(&writer);
-        PageWriter page(writer, painter);
+        // Heads the first page and stands in the footers.
+        QString title = QString::fromStdString(texts.worksheetTitle);
+        if (content.solutions)
+            title += QStringLiteral(" – ") + QString::fromStdString(texts.solutionsTitle);
+        PageWriter page(writer, painter, title, pageCount);
 
         const int codeSide = Dots(40);
         const bool code = !content.code.empty();
@@ -138,9 +181,6 @@
         // mm.
         const int headerWidth = code ? page.Width() - codeSide - Dots(5) : page.Width();
         const int headerTop = page.Top();
-        QString title = QString::fromStdString(texts.worksheetTitle);
-        if (content.solutions)
-            title += QStringLiteral(" – ") + QString::fromStdString(texts.solutionsTitle);
         page.Text(title, SheetFont(16, true), headerWidth, Dots(5));
         if (!content.solutions)
             page.Text(QString::fromStdString(texts.nameLine), SheetFont(11), headerWidth, Dots(5));
@@ -186,6 +226,32 @@
             }
             FillInTable(painter, page, texts);
         }
-    }
-    return bytes;
-}
+        pages = page.Pages();
+    }
+    return {bytes, pages};
+}
+
+} // namespace
+
+QByteArray SheetPdf(const SheetContent& content, const GivensPicture& picture, const bahnwender::Translator& translator,
+                    const std::string& decimalSeparator)
+{
+    // The sheet may be written twice; each picture is drawn once and kept, so that both times have
+    // the same images and with them the same page breaks.
+    std::vector<std::pair<bahnwender::SharedSetting, QImage>> drawn;
+    const GivensPicture drawnOnce = [&](const bahnwender::SharedSetting& givens) -> QImage {
+        for (const auto& [setting, image] : drawn)
+            if (setting == givens)
+                return image;
+        drawn.emplace_back(givens, picture(givens));
+        return drawn.back().second;
+    };
+
+    // How many pages there are is known only after the last block, and a finished page cannot be
+    // painted on again: the first writing counts them, the second prints the count.
+    const WrittenSheet counted = WriteSheet(content, drawnOnce, translator, decimalSeparator, 0);
+    // A single page needs no number, so it is already as it should be.
+    if (counted.pages < 2)
+        return counted.bytes;
+    return WriteSheet(content, drawnOnce, translator, decimalSeparator, counted.pages).bytes;
+}
